The veltrisa/packs channel can keep a folder out of backups, but nothing on it can undo that or report the present state. Once excludeFromBackup has left its CACHEDIR.TAG in a folder, someone who wants the downloaded packs backed up after all has to find and delete that file by hand, and the app cannot show whether the folder is skipped. Please add two calls, includeInBackup and isExcludedFromBackup, each taking the folder's path. A tag whose text another program wrote must not be deleted; the caller should get a reason instead. What excludeFromBackup answers must stay as it is.

The mark that excludeDirectoryFromBackup leaves is a file called CACHEDIR.TAG inside the folder, and backup tools skip a folder that holds it. The function writes that file and has no counterpart. The handler's excludeFromBackup branch is the way into it over the channel, and it only goes in one direction. An app that offers a switch for this can turn it on but cannot turn it off, and it cannot ask which position the switch should start in.

A caller that tries includeInBackup today probably gets the not implemented reply, which reaches the app as a ChannelError whose missing() is true. So the need is for two further method names on the same channel. I do not want to overload excludeFromBackup with a map argument that carries a flag, because an argument that is not text already has a defined answer there, a plain false, and a caller may rely on it. New names leave that contract alone.

The knowledge needed for both calls sits in local variables of excludeDirectoryFromBackup: the tag's path and the constant kTag. Writing the text a second time would let the two copies drift apart, and then the channel would no longer recognise its own tag. I therefore move the path, the text and the reading into small helpers, backupTagPath, backupTagText and readBackupTag, and let the existing function use them. The literal itself moves unchanged, so folders that are already marked are still recognised.

The next question is what counts as marked. The existing function compares the whole file with kTag, which is right for deciding whether to write it again. It is too strict for the query, because backup tools recognise a cache directory tag by the signature at its start, whatever follows. If isExcludedFromBackup used the full comparison, it would answer false for a folder that another program has tagged, although backups skip that folder. So holdsBackupSignature checks only that the content starts with the first line of our text. It takes that line from backupTagText, so the signature is not spelled out twice.

Removal needs more care than the query. A file with that name may come from another program, and the comment after its signature may say why it is there. Deleting it without a word would destroy something that this channel did not write. Leaving it and answering true would be worse, because the folder would still be skipped. For that case includeDirectoryInBackup returns a reason, and the caller gets it as an error with the code "backup", the same code that a failed marking already uses.

A tag of our own can also be incomplete. The present code allows for one that was cut short by a failed write, and it writes such a tag again. If the cut comes after the signature line, the folder is still skipped, so includeInBackup has to remove it. I therefore treat the file as ours when backupTagText starts with what was read, which covers both the complete text and a shortened one. The price is that a bare signature line from another program looks the same as our shortened tag and is removed too. I accept that, because such a file says nothing beyond the mark that the caller asks to lift.

If the file lacks the signature altogether, it does not keep the folder out of backups. There is nothing to undo, so includeInBackup answers true and leaves the file where it is. The same holds when there is no such file, which makes the call safe to repeat. A directory that happens to be called CACHEDIR.TAG is not a regular file, so it is treated as no tag at all.

An unreadable tag is the awkward case. The query cannot honestly say true or false there, so isDirectoryExcludedFromBackup returns an empty optional and the channel answers with a null value. The app can then show the state as unknown. includeInBackup answers with an error in that situation, because it cannot tell whose tag it would be deleting.

Take a folder packs that excludeFromBackup has marked. Under the present lines the tag stays until somebody deletes it by hand. Under the new lines isExcludedFromBackup answers true, because the file starts with the signature. includeInBackup then finds that the content equals backupTagText, removes the file and answers true. A second isExcludedFromBackup answers false, since the file is gone.

Now take the same folder with a tag that holds the signature line and then "# Written by a build tool." The content passes holdsBackupSignature, so isExcludedFromBackup answers true. backupTagText does not start with that content, because its own second line is different. includeInBackup therefore fails with the message that the folder “packs” couldn’t be unmarked because another program wrote its tag, and the file stays untouched. excludeFromBackup still replaces such a file with our text, exactly as it does now.

A path that does not name a folder is handled the way each call suggests. includeInBackup gives the same sentence as excludeFromBackup, that the folder doesn’t exist, and I share it through missingFolder so that the wording stays equal. The query answers false, since a folder that does not exist has no mark. It checks the path itself before looking for the tag, because an empty path would otherwise make QDir look in the current directory. Arguments that are not text get a plain false from both new calls, which follows the existing rule.

After a successful removal I call files::syncFolder, which exists to make a change of names in a folder durable. Without it the tag could come back after a power cut. I do not turn a false from it into an error, because the tag is already gone at that point and telling the user that the folder couldn’t be unmarked would be wrong.

The existing branch should keep its answers, and the full disk test relies on excludeDirectoryFromBackup giving a text on failure and std::nullopt once the folder is marked. The rewritten check still returns early only for the complete text, and it still goes through files::replaceFile otherwise. Reading in a helper also closes the file before the replacement starts, which the explicit close() does today. The header comment speaks of the other two calls that look at the disk, so that count has to go as well.

A test should mark a temporary folder, expect true from the query, unmark it and expect both false and a missing file. Further cases worth pinning down are a tag cut off after the signature line, a tag with another comment that must survive with its bytes unchanged, a file without the signature, and a folder that does not exist. Calling includeInBackup twice should answer true both times. An argument that is a number should give false from both new calls.

@@ -1,12 +1,13 @@
 /*
  * Answers method calls about keeping a folder out of backups, free disk space and the state of the
  * network. The monitor pushes its reports and the channel keeps the latest in path_, so a network
- * call is answered from memory, while the other two look at the disk when called. Both callbacks
+ * call is answered from memory, while the others look at the disk when called. Both callbacks
  * hold a weak reference to alive_, which the destructor drops first, so a late report or call does
  * not touch a destroyed channel.
  */
 #include "macos/Runner/pack_store_channel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,40 @@
 
 namespace veltrisa::runner {
 namespace {
+
+QString backupTagPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("CACHEDIR.TAG")); }
+
+// The whole text of a tag that this channel writes.
+const QByteArray& backupTagText() {
+  static const QByteArray kTag =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This folder holds downloaded model packs that can be fetched again.\n";
+  return kTag;
+}
+
+// Backup tools go by the signature alone, so a tag with another comment after it counts too.
+bool holdsBackupSignature(const QByteArray& text) {
+  const QByteArray& own = backupTagText();
+  return text.startsWith(own.left(own.indexOf('\n')));
+}
+
+// Reads one byte more than the channel's own text, which is enough to tell a longer file from it.
+// Empty when the file can't be opened.
+std::optional<QByteArray> readBackupTag(const QString& tag) {
+  QFile file(tag);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(backupTagText().size() + 1);
+}
+
+QString missingFolder(const QFileInfo& dir) {
+  return QStringLiteral("The folder \u201C%1\u201D doesn\u2019t exist.").arg(dir.fileName());
+}
+
+// The answer to a call that sets or lifts the mark: true, or an error with the reason.
+engine::MethodReply backupReply(const std::optional<QString>& failure) {
+  if (failure) return engine::MethodReply::error(QStringLiteral("backup"), *failure);
+  return engine::MethodReply::success(true);
+}
 
 class SystemNetworkMonitor : public NetworkMonitor {
  public:
@@ -60,19 +95,52 @@
   // Backup tools of this platform skip a directory that holds a cache directory tag.
   const QFileInfo dir(path);
   if (!dir.exists() || !dir.isDir())
-    return QStringLiteral("The folder \u201C%1\u201D doesn\u2019t exist.").arg(dir.fileName());
-  const QString tag = QDir(path).filePath(QStringLiteral("CACHEDIR.TAG"));
-  static const QByteArray kTag =
-      "Signature: 8a477f597d28d172789f06886806bc55\n"
-      "# This folder holds downloaded model packs that can be fetched again.\n";
-  QFile existing(tag);
+    return missingFolder(dir);
+  const QString tag = backupTagPath(path);
   // A tag cut short by an earlier failed write does not count; it is written again.
-  if (existing.open(QIODevice::ReadOnly) && existing.read(kTag.size() + 1) == kTag) return std::nullopt;
-  existing.close();
-  if (const auto why = files::replaceFile(tag, kTag))
+  if (const auto text = readBackupTag(tag); text && *text == backupTagText()) return std::nullopt;
+  if (const auto why = files::replaceFile(tag, backupTagText()))
     return QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be marked: %2").arg(dir.fileName(), *why);
   return std::nullopt;
 }
+
+namespace {
+
+// An empty result means that no tag keeps the folder out of backups; a text is the reason the
+// mark could not be lifted.
+std::optional<QString> includeDirectoryInBackup(const QString& path) {
+  const QFileInfo dir(path);
+  if (!dir.exists() || !dir.isDir())
+    return missingFolder(dir);
+  const QString tag = backupTagPath(path);
+  if (!QFileInfo(tag).isFile()) return std::nullopt;
+  const auto text = readBackupTag(tag);
+  if (!text)
+    return QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be unmarked: its tag can\u2019t be read.")
+        .arg(dir.fileName());
+  if (!holdsBackupSignature(*text)) return std::nullopt;  // not a tag, so it marks nothing
+  // The channel's own tag may be cut short by a failed write. Any other text is not ours to delete.
+  if (!backupTagText().startsWith(*text))
+    return QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be unmarked: another program wrote its tag.")
+        .arg(dir.fileName());
+  QFile file(tag);
+  if (!file.remove())
+    return QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be unmarked: %2")
+        .arg(dir.fileName(), file.errorString());
+  files::syncFolder(path);  // the tag is gone either way, so a failure here is not reported
+  return std::nullopt;
+}
+
+// Whether a tag keeps the folder out of backups. Empty when there is one that can't be read.
+std::optional<bool> isDirectoryExcludedFromBackup(const QString& path) {
+  const QString tag = backupTagPath(path);
+  if (!QFileInfo(path).isDir() || !QFileInfo(tag).isFile()) return false;
+  const auto text = readBackupTag(tag);
+  if (!text) return std::nullopt;
+  return holdsBackupSignature(*text);
+}
+
+}  // namespace
 
 PackStoreChannel::PackStoreChannel(engine::Messenger& messenger, std::unique_ptr<NetworkMonitor> monitor)
     : monitor_(std::move(monitor)), channel_(QString::fromLatin1(kChannelName), messenger) {
@@ -102,10 +170,18 @@
       result(engine::MethodReply::success(false));
       return;
     }
-    if (auto failure = excludeDirectoryFromBackup(call.arguments.toString()))
-      result(engine::MethodReply::error(QStringLiteral("backup"), *failure));
-    else
-      result(engine::MethodReply::success(true));
+    result(backupReply(excludeDirectoryFromBackup(call.arguments.toString())));
+  } else if (call.method == QLatin1String("includeInBackup")) {
+    if (!isText) {
+      result(engine::MethodReply::success(false));
+      return;
+    }
+    result(backupReply(includeDirectoryInBackup(call.arguments.toString())));
+  } else if (call.method == QLatin1String("isExcludedFromBackup")) {
+    std::optional<bool> excluded = false;
+    if (isText) excluded = isDirectoryExcludedFromBackup(call.arguments.toString());
+    // A tag that can't be read leaves the state unknown, which is a null value.
+    result(engine::MethodReply::success(excluded ? QVariant(*excluded) : QVariant()));
   } else if (call.method == QLatin1String("freeBytes")) {
     const QString path = isText ? call.arguments.toString() : QDir::homePath();
     QStorageInfo info;
